The opening comment of the STL slicing benchmark says that it measures the section sampling alone and the whole run to layer files, but the whole run is not measured. A slowdown in keep-out planning or in writing the layer files would therefore go unnoticed.

Please add a measurement of the complete slicing run on the same relief, at the same heights as the sampling benchmark, so that the two times can be compared. Cover a plain run and one with a coarse roughing tool, report how many layer files are written, and leave no output behind after a completed run. The existing sampling benchmark should keep its name and inputs.

The opening comment promises two measurements, the section sampling alone and the whole run to layer files. The sampling half is `BM_SectionSampling`, which calls `_precompute_slices` and stops there. After its registration the anonymous namespace closes, so nothing covers the second half. The includes of `<unistd.h>` and `<filesystem>` suggest that a run writing to a per-process folder was intended, so I keep the promise in the comment instead of deleting it.

The slicer's interface already offers what I need. `STLSlicer::slice` has an overload that takes a loaded `TriangleMesh`, a path that is only reported, an output folder and a `SliceOptions`, and it returns the number of layer files. Using that overload keeps STL parsing out of the measurement. Writing the relief to an STL file first and passing its path would add parsing time, which `BM_SectionSampling` does not have either, and the two numbers would be harder to compare.

For the comparison to mean anything, both benchmarks must cut at the same heights. Today the sampling benchmark passes the literals 0.0, 12.0 and 0.5 to `slicing_heights`, which gives trunc(12.0 / 0.5) + 1 = 25 levels. I move those three values into constants that both benchmarks use. The sampling benchmark still gets the same 25 heights and the same `levels` counter. The new one sets `start_height` and `end_height` explicitly, because by default they follow the mesh's own lowest and highest z, and the relief's highest vertex need not lie exactly at 12. I also set `conservative_section_sampling`, since the sampling benchmark passes `true` for it.

The roughing tool deserves its own case. According to the options, a diameter above 0 closes the keep-outs and writes an additional JSON file, so it exercises work that a plain run skips. I make the diameter the benchmark argument, in millimetres. With argument 0 the option stays unset and the run is plain. With argument 6 `roughing_tool_diameter` becomes 6.0. The argument is named, so the two rows in the report can be told apart without reading the source.

The slicer prints progress lines on standard output, and `BM_SectionSampling` handles this by swapping the buffer of `std::cout` by hand and putting it back at the end. A second benchmark would need the same sequence, including the rule that the buffer must be restored before the string stream dies. I put this into a small class, `CoutCapture`, whose destructor restores the buffer. The body of a destructor runs before the members are destroyed, so `std::cout` never points at a dead stream. The stream member is declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

In the sampling benchmark this changes only how the capture is held. The captured text is still dropped once per iteration, inside the timed loop as before, and the call to `_precompute_slices` keeps its arguments, including the 0.075 offset. The capture now ends when the function returns, slightly after the counter is set, which makes no difference because setting a counter prints nothing.

The output goes to a folder under the system's temporary directory, with the process id in its name so that two benchmark processes do not share it. `slice` creates the folder itself. After each run I remove it with timing paused, so every iteration writes to a fresh folder instead of overwriting files from the previous one, and nothing is left once the last iteration has completed. Pausing the timer has a small cost of its own, but it should be negligible next to a run that cuts a mesh of about 180,000 triangles and writes files. If `slice` throws, the exception leaves the benchmark function before the removal, so the folder can stay behind in that case. I accept that for a benchmark, where such a failure should be loud.

The mesh is built on the first call to `mesh()` and then shared. If someone filters the run down to this benchmark alone, that first call would otherwise fall into the first timed iteration. I therefore take the reference before the loop, so the construction of the relief never counts as slicing time.

I register the new benchmark with `UseRealTime`. A run that writes files spends part of its time waiting, and the slicer probably spreads some of its work over several threads, so the CPU time of the calling thread alone would understate the cost. The sampling benchmark keeps its present registration, so its name and its reported figures stay comparable with earlier ones. When comparing the two, the wall-time column is the one to read.

The number of layer files goes into a `layers` counter. With 25 heights and a model whose bottom is at 0, I expect one file per height, but I report what `slice` returns instead of asserting a number here. There is no unit test to write for a benchmark. What is worth checking is that both arguments run to completion, that `layers` is above zero, that the report itself is still printed to standard output, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // STL slicing of a relief: a closed 100 x 100 mm terrain (a base 2 mm thick and
 // a wavy top up to 12 mm) of about 180,000 triangles, cut every 0.5 mm. Measures
-// the section sampling alone and the whole run to layer files.
+// the section sampling alone and the whole run to layer files, the latter with
+// and without a coarse roughing tool.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "file_io/stl_slicer.h"
@@ -71,6 +73,29 @@
     return m;
 }
 
+// The slicing heights (mm) of the sampling and of the whole run: the same, so that their times
+// can be compared.
+constexpr double START_HEIGHT = 0.0;
+constexpr double END_HEIGHT = 12.0;
+constexpr double LAYER_HEIGHT = 0.5;
+
+/// Captures std::cout, where the slicer prints its progress, for as long as it lives.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+    // sink_ dies right after this body, so std::cout must have its own buffer back before then.
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    /// Drops the captured text so it does not pile up over the iterations.
+    void clear() { sink_.str(""); }
+
+private:
+    std::ostringstream sink_;
+    std::streambuf* old_;
+};
+
 void BM_PlaneSegments(benchmark::State& state) {
     for (auto _ : state) {
         auto pieces = mesh().plane_segments({0, 0, 7.3}, {0, 0, 1});
@@ -91,20 +116,43 @@
 BENCHMARK(BM_MeshSection)->Unit(benchmark::kMillisecond);
 
 void BM_SectionSampling(benchmark::State& state) {
-    std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
-    const std::vector<double> z = slicing_heights(0.0, 12.0, 0.5);
+    CoutCapture capture;
+    const std::vector<double> z = slicing_heights(START_HEIGHT, END_HEIGHT, LAYER_HEIGHT);
     for (auto _ : state) {
         STLSlicer slicer;
         auto slices = slicer._precompute_slices(mesh(), z, 0, 0, 100, 100, true, 0.075);
         benchmark::DoNotOptimize(slices);
-        // Drops the captured text so it does not pile up over the iterations.
-        sink.str("");
+        capture.clear();
     }
-    // sink dies when the function returns, so std::cout must have its own buffer back before then.
-    std::cout.rdbuf(old);
     state.counters["levels"] = static_cast<double>(z.size());
 }
 BENCHMARK(BM_SectionSampling)->Unit(benchmark::kMillisecond);
 
+/// The argument is the roughing tool's diameter in mm; 0 slices without one.
+void BM_SliceToFiles(benchmark::State& state) {
+    // Built before the loop, so that no iteration pays for it.
+    const TriangleMesh& model = mesh();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("stl_slicer_bench_" + std::to_string(::getpid()));
+    SliceOptions options;
+    options.layer_height = LAYER_HEIGHT;
+    options.start_height = START_HEIGHT;
+    options.end_height = END_HEIGHT;
+    options.conservative_section_sampling = true;
+    if (state.range(0) > 0) options.roughing_tool_diameter = static_cast<double>(state.range(0));
+    CoutCapture capture;
+    int layers = 0;
+    for (auto _ : state) {
+        STLSlicer slicer;
+        layers = slicer.slice(model, "relief.stl", folder.string(), options);
+        // Not timed: each run starts without the files of the one before, and none stay behind.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        capture.clear();
+        state.ResumeTiming();
+    }
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_SliceToFiles)->ArgName("roughing_mm")->Arg(0)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
